Working out a new heading in CorvusClone is hard to follow. In Bounce, one local lambda writes direction as a side effect, another returns a reference to a static empty vector just to mean "no match", and the mirroring arithmetic sits inline in both edge branches. The conversion chain for aiming at an enemy is also written out separately in CloneReady and Bounce. Please make each heading readable as a value that is computed and then assigned to direction. The clone must fly, turn and pick enemies exactly as it does now.

Bounce has one main decision at each edge: aim at an enemy if any is on screen, otherwise mirror the old heading. In the present code this decision is hard to see. The function opens with two lambdas, onScreen and towards, which a reader has to hold in mind before reaching the first comparison with xEdge. The mirroring arithmetic and its comments then fill most of both edge branches.

The towards lambda is the more misleading of the two. It captures everything by reference and assigns to direction, so the call towards(enemies.front()) changes a member without an assignment at the call site. The other half of the same branch writes direction openly. Two halves of one if that do the same job should look the same, and an assignment in both is the plainer form.

The onScreen lambda has a different problem. It returns a const reference to a vector, so with no current match it still needs a vector to refer to, and it keeps a function-local static called none for that purpose alone. What the branches actually need is a view they can test with empty(), read at the front, and index. std::span is exactly that: a default-constructed span is the empty case, and one built from the match's vector copies no elements.

Aiming at a point is also written out twice. CloneReady subtracts two Vector3 positions, casts to Vector2, normalizes and casts back to Vector3, and towards does the same with the clone's position p. The vector types convert into each other without a cast, so a function that takes two Vector2 points and returns the normalized difference accepts both uses, and its result can be assigned to direction directly. The x and y components go through the same subtraction as before, and z is 0 in either form, because Vector3 built from a Vector2 sets it to 0.

I therefore put the work into small functions in the unnamed namespace, next to Steeper, which already follows this pattern: it takes plain floats and returns a float. HeadingTowards covers aiming, HeadingOffSide and HeadingOffTopOrBottom cover the two mirror cases, and OnScreen covers the enemy list. Private member functions would need declarations in the class header, and they would again have access to direction, which is the habit I want to remove. The mirror functions receive the old heading and the minimum angle as parameters, so everything they depend on is in their signature.

I considered a single mirror function with a flag for the axis and decided against it. The two cases are not quite symmetrical: the side case compares the angle between h and m directly, while the top and bottom case compares its difference from 180 degrees. The comments also explain different dangers, grazing the side in one case and going almost straight back in the other. Two short functions keep each explanation beside its own arithmetic, whereas a flag would bring back the branching I am taking out.

For a numeric check of the side case, take a heading tilted 10 degrees from the vertical, about (0.174, 0.985), with minBounceRad at 30 and no enemies. The present branch mirrors it to (-0.174, 0.985) and gets an angle of 20. That is below 30, so Steeper replaces m.y with about 0.063, and the normalized result is about (-0.940, 0.342). HeadingOffSide does the same operations in the same order on the same inputs and returns the same pair. At the top edge the same heading gives about (0.342, -0.940) both before and after.

For aiming, take a clone at (3, 2) and an enemy at (0, -2). The difference is (-3, -4) with length 5, so towards sets direction to (-0.6, -0.8, 0). HeadingTowards returns (-0.6, -0.8), and the assignment fills in z as 0. If both points coincide, normalized returns the zero vector in the old form and in the new one, so that case does not change either.

The corner needs care, because both edge conditions can hold in one call. Today each branch reads h, the heading from before either of them ran, and the second branch overwrites what the first one assigned. With h at (0.6, 0.8) and no enemies, the side branch produces (-0.6, 0.8) and the top branch then leaves (0.6, -0.8). I keep that result by passing h, not direction, to both functions. Changing how corners behave would be a separate decision about play.

The enemy choice must stay the same as well. The side branch takes the front of the list, and the top and bottom branch picks by engine::Random::Range over the list's size. The random draw still happens only when the list is not empty, so the shared random source advances exactly as often as it does now. Each branch still asks for the list itself, inside its own edge condition, so the walk over the enemies does not move into ordinary frames. I carry the comment about that over to the new function.

Lifetime is the one new thing to think about with a span. The match owns the list and guarantees it only until the next call, and the present reference has the same limit. Each span lives inside a single if statement and is finished with before the other branch can ask again, so nothing outlives that guarantee. The element type has to be a constant pointer to Transform, because the match hands out a const vector. The file also needs the <span> header, since it names the type itself, in Setup's parameter as well as in OnScreen.

The new functions are local to the file, so tests should drive the clone through Update. Useful cases are a shallow and an ordinary approach to a side and to the top with no enemies, a corner crossing, a crossing with one enemy on screen, and a crossing with no current match, where the clone should simply mirror. All of these should hold equally for the present code, which makes them a good guard for a change meant to alter only how the code reads.

@@ -24,6 +24,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <span>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -37,6 +38,44 @@
 // The tangent rule: a mirrored heading too close to the old one gets the steeper part `along`.
 float Steeper(float across, float along, float minAngle, float angle) {
     return std::copysign(std::fabs(across) * std::tan(Static::DegreeToRadian(minAngle - angle / 2)), along);
+}
+
+// The unit heading in the xy plane from one point to another.
+Vector2 HeadingTowards(Vector2 from, Vector2 to) {
+    return (to - from).normalized();
+}
+
+// The heading `h` mirrored at the left or right edge.
+Vector2 HeadingOffSide(Vector2 h, float minAngle) {
+    Vector2 m{-h.x, h.y};
+    // This angle is twice the heading's tilt from the vertical, so a small one means the clone was
+    // grazing the side. At a tilt of 10 degrees a is 20, and with a minAngle of 30 m.y shrinks to
+    // |m.x| * tan(20), which sends it well away from the edge.
+    const float a = Vector2::Angle(h, m);
+    if (a < minAngle)
+        m.y = Steeper(m.x, m.y, minAngle, a);
+    return m.normalized();
+}
+
+// The heading `h` mirrored at the top or bottom edge.
+Vector2 HeadingOffTopOrBottom(Vector2 h, float minAngle) {
+    Vector2 m{h.x, -h.y};
+    // Here a is also twice the tilt from the vertical, and a small one means the clone would go
+    // almost straight back. With a tilt of 10 degrees a is 20, so for a minAngle of 30 m.x becomes
+    // |m.y| * tan(20) and the clone leaves at a tilt of 20.
+    const float a = std::fabs(180 - Vector2::Angle(h, m));
+    if (a < minAngle)
+        m.x = Steeper(m.y, m.x, minAngle, a);
+    return m.normalized();
+}
+
+// The live enemies on screen, none outside a match. Ask only at an edge: the walk over the enemies
+// is not for every frame. The list is the match's own and holds until the next call.
+std::span<engine::Transform* const> OnScreen() {
+    MatchFace* match = MatchFace::Current();
+    if (!match)
+        return {};
+    return match->EnemiesOnScreen();
 }
 } // namespace
 
@@ -102,7 +141,7 @@
     // It is not updated in flight; only an edge changes it.
     if (match && motherShip)
         if (engine::Transform* nearest = match->EnemyNearestToObject(motherShip->myTransform()))
-            direction = Vector3(Vector2(nearest->position() - mytransform->position()).normalized());
+            direction = HeadingTowards(mytransform->position(), nearest->position());
 }
 
 void CorvusClone::Update() {
@@ -118,48 +157,26 @@
 void CorvusClone::Bounce(Vector2 p) {
     if (bounceCount < 0)
         return;
-    // Asked only at an edge: the walk over the enemies is not for every frame.
-    auto onScreen = []() -> const std::vector<engine::Transform*>& {
-        static const std::vector<engine::Transform*> none;
-        MatchFace* match = MatchFace::Current();
-        return match ? match->EnemiesOnScreen() : none;
-    };
-    auto towards = [&](const engine::Transform* enemy) {
-        direction = Vector3(Vector2(enemy->position() - Vector3(p)).normalized());
-    };
     const Vector2 h = direction;
     Vector2 reported = p;
     bool crossed = false;
     if (p.x > xEdge || p.x < -xEdge) {
         crossed = true;
         reported.x = p.x > 0 ? Static::MaxX() : -Static::MaxX();
-        if (const auto& enemies = onScreen(); !enemies.empty()) {
-            towards(enemies.front());
-        } else {
-            Vector2 m{-h.x, h.y};
-            // This angle is twice the heading's tilt from the vertical, so a small one means the
-            // clone was grazing the side. At a tilt of 10 degrees a is 20, and m.y shrinks to
-            // |m.x| * tan(20), which sends it well away from the edge.
-            const float a = Vector2::Angle(h, m);
-            if (a < minBounceRad)
-                m.y = Steeper(m.x, m.y, minBounceRad, a);
-            direction = Vector3(m.normalized());
-        }
+        if (const auto enemies = OnScreen(); !enemies.empty())
+            direction = HeadingTowards(p, enemies.front()->position());
+        else
+            direction = HeadingOffSide(h, minBounceRad);
     }
     if (p.y > yEdge || p.y < -yEdge) {
         crossed = true;
         reported.y = p.y > 0 ? Static::MaxY() : -Static::MaxY();
-        if (const auto& enemies = onScreen(); !enemies.empty()) {
-            towards(enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))]);
+        if (const auto enemies = OnScreen(); !enemies.empty()) {
+            const auto pick =
+                static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())));
+            direction = HeadingTowards(p, enemies[pick]->position());
         } else {
-            Vector2 m{h.x, -h.y};
-            // Here a is also twice the tilt from the vertical, and a small one means the clone
-            // would go almost straight back. With a tilt of 10 degrees a is 20, so m.x becomes
-            // |m.y| * tan(20) and the clone leaves at a tilt of 20.
-            const float a = std::fabs(180 - Vector2::Angle(h, m));
-            if (a < minBounceRad)
-                m.x = Steeper(m.y, m.x, minBounceRad, a);
-            direction = Vector3(m.normalized());
+            direction = HeadingOffTopOrBottom(h, minBounceRad);
         }
     }
     if (!crossed)
